Some DrawTest checks pass without testing what their comments promise. The drawing-off test reads the overlay after the frame has ended, when it is empty even if the image was drawn, so it cannot notice that turning drawing off has no effect. The label test checks colour and position on only some glyphs, and the mask test checks the clip only horizontally. These checks should fail when the behaviour they describe breaks. A test must also be able to capture several frames safely, without an earlier capture writing into a result that is already finished.

The clearest fault is in NothingIsDrawnWhileTheApplicationDoesNotDraw. It turns drawing off, calls Step() and then expects the quads of Overlay2D to be empty. Overlay2D clears its list in EndOfFrame, so by the time Step() returns the list is empty whatever happened during the frame. The comment says that with drawing left on the image would give a quad. That is true inside the frame, but this check never looks there.

DrawFrame already reads the quads at the right moment, because its Grab behaviour copies them during OnGUI. So I use it in this test instead of inventing another way to observe the frame. An empty result proves little on its own, since a broken scene would also give one. I therefore capture once with drawing on and require exactly one quad, capture again with drawing off and require none, then turn drawing back on and require the one quad again. The last capture shows that the image was still there to be drawn. The existing check after Step() stays, as it still says that nothing is left over.

As an example, suppose set_drawing(false) had no effect. Today the frame draws the image, the end of the frame clears the list, and the test passes. With the new sequence the second capture holds one quad, so the expectation of an empty result fails. There is a limit: if OnGUI is skipped while drawing is off, which is probably the case, the capture cannot reveal widgets that still add quads in such a frame. A probe system reading in EndOfFrame might, but it would depend on the order in which systems run, and I would rather not rest a test on that.

Capturing several times in one test exposes a second problem in DrawFrame. Grab holds a pointer to the local vector quads, and the node is only passed to app->Destroy before the function returns. Destruction is deferred to the end of a frame, so the node probably lives through the first frame of the next DrawFrame and could run OnGUI once more. Its pointer then refers to a vector that has been handed to the caller or has already been destroyed. When the capture is a temporary used only for its size, that would be a write to dead memory.

Deactivating the node before destroying it closes this hole, because frame callbacks reach only active and enabled behaviours. Setting out to null would also work, but it needs a guard inside OnGUI and leaves a useless behaviour running. Stepping one more frame inside DrawFrame would flush the node too, but it would advance the application for every caller just to clean up.

In the label test the comment promises glyphs running left to right along one baseline inside the label, but the code compares only the first two x positions and the left edge of the first glyph. The colours are checked for indices 0 and 3 only. If the red run began one letter early, quads[1] would be red and the present lines would still pass; checking all four colours fails at index 1.

For the position I compare each glyph with the one before it and hold all four within the label, which spans 490 to 790 across and 340 to 380 up. The letters a, b, c and d all rest on the baseline, so their lower edges should agree closely. I allow 2 pixels for the rounding of glyph boxes. I also require the bold font to be loaded and its texture to differ from the regular one, since otherwise a bold texture comparison could not tell the two fonts apart.

The mask test says the clip is the mask's rectangle but checks only x and width. The viewport is 200 high around y = 360, so the clip must start at 260 and be 200 high. A clip taken vertically from the 50 high row would start at 335, which passes today and fails with the added checks. I also check that the second quad is opaque blue, which identifies it as the row and shows that the other image's group alpha does not reach it.

@@ -30,6 +30,9 @@
     auto& g = app->activeScene().CreateNode("grab").AddComponent<Grab>();
     g.out = &quads;
     Step(2);
+    // Destruction waits for the end of a frame, and the next one may belong to another DrawFrame in
+    // the same test. An inactive node gets no OnGUI in it, so `out` is not written after the return.
+    g.node().SetActive(false);
     app->Destroy(g.node());
     return quads;
   }
@@ -46,12 +49,24 @@
   FontSet fonts = app->System<UiSystem>().fonts();
   ASSERT_TRUE(fonts.regular && fonts.regular->loaded());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[i].texture, fonts.regular->texture());
-  EXPECT_EQ(quads[0].color, Color::White());
-  EXPECT_EQ(quads[3].color, Color::Red());
-  // Left to right along one baseline, inside the label.
-  EXPECT_LT(quads[0].corners[0].x, quads[1].corners[0].x);
-  // The label is 300 wide and centred at x = 640, so it starts at 490.
-  EXPECT_GE(quads[0].corners[0].x, 490);
+  // a and b stand before the markup, c and d inside it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[i].color, i < 2 ? Color::White() : Color::Red());
+  // Left to right along one baseline. All four letters rest on it, so their lower edges agree; the
+  // tolerance of 2 allows for the rounding of the glyph boxes.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(quads[i - 1].corners[0].x, quads[i].corners[0].x);
+    EXPECT_NEAR(quads[i].corners[0].y, quads[0].corners[0].y, 2);
+  }
+  // Inside the label, which is 300 x 40 around (640, 360): 490 to 790 across, 340 to 380 up.
+  for (const OverlayQuad& q : quads) {
+    EXPECT_GE(q.corners[0].x, 490);
+    EXPECT_GE(q.corners[0].y, 340);
+    EXPECT_LE(q.corners[2].x, 790);
+    EXPECT_LE(q.corners[2].y, 380);
+  }
+  // With one texture for both fonts, the bold check below could not tell them apart.
+  ASSERT_TRUE(fonts.bold && fonts.bold->loaded());
+  EXPECT_NE(fonts.bold->texture(), fonts.regular->texture());
   // Bold glyphs come from a font with its own texture; the glyph count stays the same.
   t->bold = true;
   auto bold = DrawFrame();
@@ -120,6 +135,11 @@
   // mask's rectangle, not that of the row, which is 300 wide.
   EXPECT_FLOAT_EQ(quads[1].clipRect.x, 740);
   EXPECT_FLOAT_EQ(quads[1].clipRect.width, 200);
+  // It is 200 high around y = 360, where the row is only 50 high.
+  EXPECT_FLOAT_EQ(quads[1].clipRect.y, 260);
+  EXPECT_FLOAT_EQ(quads[1].clipRect.height, 200);
+  // The second quad is the row, and the group of the other image does not fade it.
+  EXPECT_EQ(quads[1].color, Color::Blue());
   (void)a;
   (void)inList;
 }
@@ -152,7 +172,15 @@
     SceneNode& c = uikit::CreateCanvas(s, "C");
     uikit::CreateImage(c, "I", {{0.5f, 0.5f}, {50, 50}, {}}, Color::Gray());
   });
-  // The constructor turned drawing on; left on, this image would give a quad.
+  // The constructor turned drawing on, so the image gives its quad at first.
+  ASSERT_EQ(DrawFrame().size(), 1u);
+  app->set_drawing(false);
+  // The end of a frame clears the overlay in any case, so look inside the frame as well.
+  EXPECT_TRUE(DrawFrame().empty());
+  // The image was there all along: with drawing on again, its quad is back.
+  app->set_drawing(true);
+  EXPECT_EQ(DrawFrame().size(), 1u);
+  // Nothing is left in the overlay after a frame that is not drawn.
   app->set_drawing(false);
   Step();
   EXPECT_TRUE(app->System<Overlay2D>().quads().empty());
